The built-in cd is much poorer than the one people know from their shell. "cd -" does not return to the panel's previous directory, "cd ~name" does not reach that account's home directory, and CDPATH is ignored. A tilde escaped with a backslash is still taken as the home directory. When nothing matches, the "Invalid directory" box is empty, and an argument that cannot be made into a path brings up two boxes in a row.

Please support these forms, also for cd lines in the user menu. Directories reachable by their literal name today must stay reachable. A failed cd should show one box naming what failed.

Today a cd argument gets two chances. ResolveCdArgument removes the backslash escapes, replaces a leading "~" or "~/" by the home directory, makes the result absolute against the base and accepts it if it is an existing directory. If it is not, the panel's tree is searched for a directory whose name begins with the argument. Nothing between those two steps knows the other forms that a shell user types.

Take a panel at /usr/share whose previousPath is /etc, and the line "cd -". The present code turns the argument into /usr/share/-, which normally does not exist, and then looks in the tree for a name that begins with a dash. When the tree has none, directory stays empty, RunCd shows "Invalid directory" with an empty second text, and the answer is -1. With the new code the same line finds /etc after the literal path has failed, the panel goes there and the answer is 0.

The panel record already has previousPath, so I read that field instead of keeping a second memory of my own, for example an OLDPWD variable set by RunCd. A variable would know about cd commands only, and it would be shared by two panels that each have their own history. The field is probably maintained by the navigation code for every move. It still has to be checked that a move made by cd updates it too, because two "cd -" in a row should bring the panel back to where it started.

For "~name" I ask the password database through getpwnam. HomeDirectory already performs the same test on an account's pw_dir, so I put that test into one small function, AccountHome, and let both callers use it. It copies the text into a Westring at once, which matters because getpwnam and getpwuid may return a static record. HomeDirectory still prefers a non-empty HOME and still gives an empty string when the database has nothing.

CDPATH is read from CommandEnvironment, so a "set CDPATH=..." command takes effect for the cd commands after it. RunSet stores the value as it receives it, without expanding a tilde, so a part such as "~/src" has to be expanded when the list is read. With HOME at /home/dev, CDPATH at "~/src:/opt" and a panel at /usr/share, "cd tools" first tries /usr/share/tools. The colon at index 5 then ends the first part and gives /home/dev/src/tools, and the second part gives /opt/tools. The first of these that exists wins. Today the line would go straight from /usr/share/tools to the tree.

The order needs care. A shell lets "-" always mean the previous directory and looks in CDPATH before the current directory. I do not copy that, because a directory really named "-" or "~name" can be entered by its plain name today, and ShellQuote leaves a dash unescaped, so a quoted directory name can arrive here as a bare "-". Trying the literal path first keeps all such lines working, and the new forms are consulted only where the current code would have fallen through to the tree. The tree stays last because its prefix match is a guess, while a CDPATH hit is an exact name.

The escaped tilde is a different matter, since the cause is the order of two operations. Escapes are removed first and the tilde is tested afterwards, so "\~" and "~" look the same at the test. ShellQuote does put a backslash before a tilde, which means that a quoted directory named "~" leads to the home directory instead. I keep the text as typed beside the unescaped argument and test the first character of the typed text. "cd \~" then becomes the base plus "/~", provided that CanonicalisePath gives a tilde no meaning of its own, which is probably so but should be confirmed. "cd ~/x" still begins with a bare tilde and goes to the home directory as before.

The same typed text decides the shorthands. "cd \-" is a plain name, and "\~name" never reaches getpwnam. For "~name/rest" the home directory replaces the part before the first slash, and the result goes through CanonicalisePath, so "~name/../other" is resolved like any other path. An unknown account gives an empty string, and the search carries on with CDPATH and the tree.

Some arguments must stay out of CDPATH. An absolute path, or one whose first component is "." or "..", already says where it starts, so searching the list for it would be wrong. I compare the whole first component, so a hidden directory such as ".config" can still be found through the list. An empty part of the list stands for the current directory, which has already been tried by then, so it is skipped. Skipping it also avoids calling Mid with a count of 0, which in Estring means everything up to the end and may well mean the same in Westring.

The messages need a change of structure. When CanonicalisePath fails, ResolveCdArgument shows "Invalid path" and returns nothing, so RunCd cannot tell this from an ordinary miss and adds its own box with an empty text. I move the body into a file-local function, FindCdDirectory, that answers false when it has already shown a box, and RunCd then returns -1 without a second one. An ordinary miss answers true and leaves directory alone, and RunCd fills the box with the argument that was typed. When a directory was found but the panel refused it, the box shows that directory, as it does now.

ResolveCdArgument keeps its signature and its contract, since the user menu calls it to follow cd lines. It becomes a thin call of FindCdDirectory, so the menu gains the same forms and still sees its directory variable unchanged on a miss. In that use a non-empty directory is the base for relative paths, but "cd -" still refers to the panel's own previous directory, which I think is the sensible meaning there.

RunCd now has three exits, and an out parameter that each of them must set correctly is easy to get wrong. Returning the answer is simpler, and the cd branch in ExecuteCommand shrinks to a single return. The values stay 0 for success and -1 for failure. The tree walk keeps its logic, and the two early returns before it only gain a value.

Tests should pin the order as much as the forms. I would cover "cd -" with a previousPath that exists, with an empty one, and with a directory really named "-" in the panel. CDPATH needs a case where the second part matches, one with an empty part, one with a "~/" part, and one where the panel's own subdirectory of the same name wins. "cd \~" should enter a directory named "~", and "cd ~nosuch" should leave the panel where it is, return -1 and show a box with "~nosuch" in it. An argument that CanonicalisePath refuses should produce exactly one box.

@@ -4,8 +4,9 @@
  * ExecuteCommand is the way in. It tries the built-in forms first, then enters the panel's
  * directory, gives the screen to the command through RunExternalCommand and takes it back
  * afterwards. Variables set here are kept in CommandEnvironment, which the home and variable
- * expansions read, so a setting affects the commands after it. OpenByAssociation only builds a
- * command and leaves the running to its caller.
+ * expansions read, so a setting affects the commands after it. The built-in cd takes a path, "-",
+ * "~name" or a name below a directory in CDPATH, and asks the panel's tree last; FindCdDirectory
+ * holds that order. OpenByAssociation only builds a command and leaves the running to its caller.
  */
 #include "shell/commands/run_commands.h"
 
@@ -79,6 +80,13 @@
     return stat(path.ToUtf8().Data(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The home directory in a record of the password database. Empty when there is no record or it
+// names no directory.
+Westring AccountHome(const struct passwd* account) {
+    if (!account || !account->pw_dir || !*account->pw_dir) return Westring();
+    return Westring(account->pw_dir);
+}
+
 // The ${NAME} references that the macro expansion leaves for the shell, replaced by their values,
 // for finding the program as the shell will.
 Westring WithVariableValues(const Westring& word) {
@@ -102,20 +110,94 @@
     return out;
 }
 
-void RunCd(const Westring& command, int panelIndex, int& answer) {
+// What follows "cd" on the line, its backslash escapes still in place. Only spaces are skipped, so
+// "cd.." yields "..".
+Westring CdArgumentText(const Westring& command) {
+    int start = 2;
+    while (start < command.Length() && command[start] == L' ') ++start;
+    return command.Mid(start, command.Length() - start);
+}
+
+// "~" and "~/rest" with the user's home directory in place of the tilde. Any other text, "~name"
+// included, comes back as it is.
+Westring WithOwnHome(const Westring& text) {
+    if (text[0] != L'~' || (text.Length() > 1 && text[1] != L'/')) return text;
+    return HomeDirectory() + text.Mid(1, text.Length() - 1);
+}
+
+// "~name" and "~name/rest" with that account's home directory in place of the first component.
+// Empty when the password database has no such account.
+Westring WithAccountHome(const Westring& text) {
+    const int slash = text.Find(L'/');
+    const int end = slash < 0 ? text.Length() : slash;
+    const Westring home = AccountHome(getpwnam(text.Mid(1, end - 1).ToUtf8().Data()));
+    if (home.Length() == 0 || slash < 0) return home;
+    return home + text.Mid(slash, text.Length() - slash);
+}
+
+// The directory that "-" (the panel's previous one) or "~name" stands for. Empty when the argument
+// is neither, or when the directory does not exist. text is the argument as typed: an escaped
+// character there makes it an ordinary name.
+Westring FindCdShorthand(const Westring& text, const Westring& argument, const TPanel& panel,
+                         const Westring& base) {
+    Westring path;
+    if (text == L"-") {
+        path = panel.previousPath;
+    } else if (text[0] == L'~' && argument[0] == L'~') {
+        // WithOwnHome has replaced "~" and "~/", so a tilde that is still there begins a name.
+        path = WithAccountHome(argument);
+    }
+    if (path.Length() == 0 || CanonicalisePath(path, base.Data()) != 0 || !IsExistingDirectory(path))
+        return Westring();
+    return path;
+}
+
+// The first existing directory that the argument names below one of the directories in CDPATH,
+// which are separated by colons. Empty when there is none.
+Westring FindBelowCdPath(const Westring& argument, const Westring& base) {
+    const char* value = CommandEnvironment.Get("CDPATH");
+    if (!value || argument.Length() == 0 || argument[0] == L'/') return Westring();
+    // "./name" and "../name" say themselves where they start, so the list does not apply. A name
+    // like ".config" is an ordinary one.
+    const int slash = argument.Find(L'/');
+    const Westring first = slash < 0 ? argument : argument.Left(slash);
+    if (first == L"." || first == L"..") return Westring();
+    const Westring list(value);
+    const int length = list.Length();
+    for (int start = 0; start < length;) {
+        const int colon = list.Find(Westring(L":"), start);
+        const int end = colon < 0 ? length : colon;
+        // An empty part stands for the base itself, which the caller has tried already.
+        if (end > start) {
+            // The set command stores a tilde as it was typed, so it is replaced here.
+            Westring path = WithOwnHome(list.Mid(start, end - start)).WithTrailingSlash() + argument;
+            if (CanonicalisePath(path, base.Data()) == 0 && IsExistingDirectory(path)) return path;
+        }
+        start = end + 1;
+    }
+    return Westring();
+}
+
+// Defined below, next to ResolveCdArgument.
+bool FindCdDirectory(const Westring& command, int panelIndex, Westring& directory);
+
+int RunCd(const Westring& command, int panelIndex) {
     Westring directory;
-    ResolveCdArgument(command, panelIndex, directory);
+    // After a false answer a message box has already named the argument.
+    if (!FindCdDirectory(command, panelIndex, directory)) return -1;
     TPanel& panel = Panels[panelIndex];
     // The order matters: SetPanelPath changes the panel, so it is reached only once the directory
     // is known to exist.
     if (directory.Length() > 0 && IsExistingDirectory(directory) && SetPanelPath(panel, directory)) {
         panel.info = 0;
         ChangePanelDir(Panels, panelIndex, L"", false, 0, 0);
-        answer = 0;
-        return;
-    }
-    ShowMessageBox(Westring(L"Invalid directory"), directory.Data(), 0);
-    answer = -1;
+        return 0;
+    }
+    // When no directory was found there is no path to show, so the box names what was typed.
+    const Westring named =
+        directory.Length() > 0 ? directory : RemoveBackslashEscapes(CdArgumentText(command));
+    ShowMessageBox(Westring(L"Invalid directory"), named.Data(), 0);
+    return -1;
 }
 
 void RunSet(const Westring& command) {
@@ -174,9 +256,7 @@
 Westring HomeDirectory() {
     const char* home = CommandEnvironment.Get("HOME");
     if (home && *home) return Westring(home);
-    if (const struct passwd* user = getpwuid(getuid()))
-        if (user->pw_dir && *user->pw_dir) return Westring(user->pw_dir);
-    return Westring();
+    return AccountHome(getpwuid(getuid()));
 }
 
 // Answers 10 when at least one of the owner, group and other execute bits is set, whoever the user
@@ -240,24 +320,37 @@
     command = wrapped;
 }
 
-void ResolveCdArgument(const Westring& command, int panelIndex, Westring& directory) {
+namespace {
+
+// Looks for the directory that a cd command names: the path itself, then the shorthands "-" and
+// "~name", then the directories in CDPATH, then the panel's tree. Answers false when the argument
+// cannot be made into a path, after a message box that says so. An argument that names no
+// directory answers true.
+bool FindCdDirectory(const Westring& command, int panelIndex, Westring& directory) {
     // directory is both input and output: a non-empty value is the base for relative paths,
     // otherwise the panel's path is. When nothing is found it keeps the value it came with.
     const Westring base = directory.Length() > 0 ? directory : Westring(Panels[panelIndex].path);
-    // Starts right after "cd" and skips only spaces, so "cd.." yields "..".
-    int start = 2;
-    while (start < command.Length() && command[start] == L' ') ++start;
-    Westring argument = RemoveBackslashEscapes(command.Mid(start, command.Length() - start));
-    if (argument == L"~" || (argument.Length() >= 2 && argument[0] == L'~' && argument[1] == L'/'))
-        argument = HomeDirectory() + argument.Mid(1, argument.Length() - 1);
+    const Westring text = CdArgumentText(command);
+    Westring argument = RemoveBackslashEscapes(text);
+    // Only a bare tilde means a home directory. An escaped one, as ShellQuote writes it, begins an
+    // ordinary name.
+    if (text[0] == L'~') argument = WithOwnHome(argument);
     Westring path = argument;
     if (CanonicalisePath(path, base.Data()) != 0) {
         ShowMessageBox(Westring(L"Invalid path"), argument.Data(), 0);
-        return;
+        return false;
     }
     if (IsExistingDirectory(path)) {
         directory = path;
-        return;
+        return true;
+    }
+    // These come after the path itself, so a directory really named "-" or "~name" can still be
+    // entered by its plain name.
+    path = FindCdShorthand(text, argument, Panels[panelIndex], base);
+    if (path.Length() == 0) path = FindBelowCdPath(argument, base);
+    if (path.Length() > 0) {
+        directory = path;
+        return true;
     }
     // A name the directory does not hold: the panel's tree may know a directory that begins with it,
     // below the base first, then anywhere in the tree.
@@ -265,9 +358,9 @@
     // Node names are single path components, so an argument with a slash cannot match one. An
     // empty argument must stop here because a comparison over 0 characters would match the first
     // node.
-    if (!tree || !tree->root || argument.Length() == 0 || wcschr(argument.Data(), L'/')) return;
+    if (!tree || !tree->root || argument.Length() == 0 || wcschr(argument.Data(), L'/')) return true;
     TREENODE* baseNode = FindTreeNode(*tree, base.Data(), false);
-    if (!baseNode) return;
+    if (!baseNode) return true;
     const int n = argument.Length();
     auto matches = [&](const TREENODE* node) {
         return CompareNoCaseN(node->name.Data(), argument.Data(), n) == 0;
@@ -291,6 +384,15 @@
     if (!found) found = FindNextNodeByPrefix(tree->root, tree->root, argument.Data());
     // Coming back to the root counts as no match, and directory is left alone.
     if (found && found != tree->root) directory = TreeNodePath(found);
+    return true;
+}
+
+}  // namespace
+
+// For callers that only need the directory: whether a message box was shown makes no difference to
+// them, because directory is unchanged in that case too.
+void ResolveCdArgument(const Westring& command, int panelIndex, Westring& directory) {
+    FindCdDirectory(command, panelIndex, directory);
 }
 
 void RunVcd(const Westring& command, int panelIndex) {
@@ -374,11 +476,7 @@
     if (panelIndex < 0 || panelIndex > 1) panelIndex = 0;
     // cd changes a panel rather than a child process, so without panels it is treated like other
     // commands.
-    if (Panels && IsCdCommand(command)) {
-        int answer = -1;
-        RunCd(command, panelIndex, answer);
-        return answer;
-    }
+    if (Panels && IsCdCommand(command)) return RunCd(command, panelIndex);
     if (Panels && IsVcdCommand(command)) {
         RunVcd(command, panelIndex);
         // RunVcd may have moved the panel, so the current directory of the process is brought into
